The tests of the survey-foot conversions leave parts of the promised behaviour unchecked. A split that fails must zero its parts, but the failing rows would only notice stale feet. Rounding needs checks a little to either side of each sixteenth of an inch, for negative lengths too. The limit of whole feet that fit an int needs checks at the limit itself, with both signs. Joining sign, feet, inches and sixteenths also needs checks against known lengths, including sign 0. Otherwise a wrong length could reach users while the tests still pass.

The contract of splitUsSurveyFeet is short but dense. It rounds to the nearest sixteenth of an inch, carries into inches and feet, and gives false with zero parts when the length is not finite or its feet do not fit an int. joinUsSurveyFeet is described as the inverse, where a negative sign makes the length negative and both 0 and +1 keep it positive. I compare the tests with those promises one by one, and several of them are only partly held.

The first weakness is in split(). It sets sParts.iFeet to 99 before the call, so a failing row shows that iFeet is reset. The other three fields start at 0, because FootInch16thS initialises them that way. For the input 3.0e9, a split that returns false and clears just iFeet passes today, although the header promises zero parts. When iSign, iInches and iSixteenths also start at 99, that same split leaves 99 in iSign and the row fails. A correct split gives false and four zeros in both situations.

Presetting the fields also strengthens the rows that succeed. In the "tiny negative is zero" row, -1e-9 must give sign 0, and at present a split that simply does not write iSign would get away with it. With 99 in place beforehand, the split has to write the 0 itself. The value 99 is not valid as a sign, as inches or as sixteenths, so a leftover cannot be mistaken for a result.

The second weakness is rounding. The rows next to the 11.999 case test a carry for positive lengths, and the negative one beside them only rounds to zero. A split that rounds the signed value by adding a half and truncating would treat the two signs differently. For -11.999 ft, which is -2303.808 sixteenths, that method gives -2303, so the parts would be 11 ft 11 in and 15 sixteenths instead of 12 ft. A row for -11.999 expects sign -1, 12 ft, 0 in and 0 sixteenths, and so it catches this error.

The opposite direction matters as well: a length just under the half must not carry. The value 11.0 + 191.25 / 192.0 is 11 ft, 11 in and 15.25 sixteenths, so its nearest sixteenth is 15 and both the inches and the feet stay at 11. A split that always rounds up would turn it into 12 ft. I put this row directly after the carry rows, because together they show both sides of the same boundary.

Single rows cannot show that rounding behaves the same at every position within a foot, so I also want a sweep. It takes each of the 192 sixteenths for a few foot values, moves the length by 0.4 of a sixteenth to either side, and tries both signs. The expected fields are simply those of the sixteenth it started from. For example, 12 ft less 0.4 sixteenths is 2303.6 sixteenths, which rounds to 2304 and therefore to exactly 12 ft. The sweep thus includes the carries without having to compute them separately.

I choose 0.4 rather than 0.5 on purpose. An exact half would depend on how ties are resolved, and the header does not say that; dividing by 192 can also move a half slightly to one side. At 0.4 the nearest sixteenth is unambiguous, and the floating-point error at 123456 ft is far too small to matter. The one special case is a start at 0 ft and 0 sixteenths. There the length is within 0.4 sixteenths of zero, so the expected sign is 0, whichever sign was used to build it.

The third weakness is the int limit. The value 3.0e9 lies far above 2147483647, so a split with a limit that is somewhat too high or too low would still pass that row. I want 2147483647.0 to succeed and 2147483648.0 to fail, since those are the two neighbouring whole numbers around the limit. A double represents both exactly, so the expectation does not depend on rounding.

The negative side deserves its own rows. An int can hold -2147483648, so a range check on the signed value would accept -2147483648.0. But iFeet is non-negative with the sign kept apart, so the feet would be 2147483648 and do not fit. The contract therefore requires false there, while -2147483647.0 gives sign -1 and 2147483647 ft.

The fourth weakness is the join. The slots name it only in splitJoinRoundTrip, so it is probably tested only together with the split. A round trip says that the two functions agree, but a failure does not say which of them is wrong. A small table of its own compares the join with known lengths: 5 ft 3 in is 5.25, the same parts with sign -1 are -5.25, and with sign 0 they are 5.25 again. The mixed row, 2 ft 7 in 9 sixteenths with a negative sign, is -(2 + 121/192), because 7 in are 112 sixteenths. A tolerance of 1e-12 ft allows for the order in which the join adds its terms, yet lies far below one sixteenth.

I considered putting everything into split_data, but the sweep would add well over a thousand rows to the test output, and the join has different inputs. Separate slots keep the named rows readable. The comment at the top of the file lists what is covered, so it has to mention the nearest-sixteenth rounding, the int limit and the join. The comment in split() speaks of iFeet alone and has to describe each field. The conversion library itself needs no change, because each expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between metres and both the international and the US survey foot. It also
  * tests the split of survey feet into sign, feet, inches and sixteenths of an inch, covering
- * rounding that carries into the next field, inputs that fail, and a round trip over every
- * sixteenth.
+ * rounding to the nearest sixteenth and its carry into the next field, the limit of int feet,
+ * inputs that fail, and a round trip over every sixteenth. The join of these fields is also
+ * tested against known lengths.
  */
 #include "KestraTest.h"
 
@@ -19,6 +20,9 @@
     void footDefinitions();
     void split_data();
     void split();
+    void splitRoundsToNearest();
+    void join_data();
+    void join();
     void splitJoinRoundTrip();
 };
 
@@ -54,11 +58,23 @@
     // 11.999 ft is 2303.808 sixteenths, which rounds to 2304 = 12 × 192, so both inches and feet
     // carry.
     QTest::newRow("just below 12 ft carry into feet") << 11.999 << true << 1 << 12 << 0 << 0;
+    QTest::newRow("negative carry into feet") << -11.999 << true << -1 << 12 << 0 << 0;
+    // 11 ft 11 in and 15.25 sixteenths: below the half, so nothing carries.
+    QTest::newRow("15.25 sixteenths do not carry")
+        << 11.0 + 191.25 / 192.0 << true << 1 << 11 << 11 << 15;
     QTest::newRow("one inch in metres")
         << CNV::metresToUsSurveyFeet(0.0254) << true << 1 << 0 << 1 << 0;
     QTest::newRow("tiny negative is zero") << -1e-9 << true << 0 << 0 << 0 << 0;
     // 3e9 exceeds the int maximum of 2147483647.
     QTest::newRow("feet beyond int") << 3.0e9 << false << 0 << 0 << 0 << 0;
+    // iFeet carries no sign, so the int maximum is the limit for negative lengths too, although
+    // an int could hold -2147483648.
+    QTest::newRow("largest int feet") << 2147483647.0 << true << 1 << 2147483647 << 0 << 0;
+    QTest::newRow("negative largest int feet")
+        << -2147483647.0 << true << -1 << 2147483647 << 0 << 0;
+    QTest::newRow("one foot beyond int") << 2147483648.0 << false << 0 << 0 << 0 << 0;
+    QTest::newRow("negative one foot beyond int")
+        << -2147483648.0 << false << 0 << 0 << 0 << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0 << 0
                                   << 0 << 0;
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << false << 0 << 0 << 0
@@ -69,14 +85,64 @@
 {
     QFETCH(double, dFeet);
     CNV::FootInch16thS sParts;
-    // A value other than zero, so the failing rows show that the split resets iFeet to 0 rather
-    // than leaving it.
+    // Values other than zero, so the failing rows show that the split resets each field to 0
+    // rather than leaving it.
+    sParts.iSign = 99;
     sParts.iFeet = 99;
+    sParts.iInches = 99;
+    sParts.iSixteenths = 99;
     QTEST(CNV::splitUsSurveyFeet(dFeet, sParts), "bOk");
     QTEST(sParts.iSign, "iSign");
     QTEST(sParts.iFeet, "iFeet");
     QTEST(sParts.iInches, "iInches");
     QTEST(sParts.iSixteenths, "iSixteenths");
+}
+
+// Lengths that lie 0.4 of a sixteenth to either side of a sixteenth are split as that sixteenth.
+void TestLength::splitRoundsToNearest()
+{
+    for (int iFeet : {0, 1, 12, 123456}) {
+        for (int iSixteenths = 0; iSixteenths < 192; ++iSixteenths) {
+            for (double dOffset : {-0.4, 0.4}) {
+                for (int iSign : {-1, 1}) {
+                    const double dFeet = iSign * (iFeet + (iSixteenths + dOffset) / 192.0);
+                    // A length that rounds to zero has sign 0.
+                    const bool bZero = iFeet == 0 && iSixteenths == 0;
+                    CNV::FootInch16thS sParts;
+                    QVERIFY(CNV::splitUsSurveyFeet(dFeet, sParts));
+                    QCOMPARE(sParts.iSign, bZero ? 0 : iSign);
+                    QCOMPARE(sParts.iFeet, iFeet);
+                    QCOMPARE(sParts.iInches, iSixteenths / 16);
+                    QCOMPARE(sParts.iSixteenths, iSixteenths % 16);
+                }
+            }
+        }
+    }
+}
+
+void TestLength::join_data()
+{
+    QTest::addColumn<int>("iSign");
+    QTest::addColumn<int>("iFeet");
+    QTest::addColumn<int>("iInches");
+    QTest::addColumn<int>("iSixteenths");
+    QTest::addColumn<double>("dFeet");
+
+    QTest::newRow("5 ft 3 in") << 1 << 5 << 3 << 0 << 5.25;
+    QTest::newRow("negative") << -1 << 5 << 3 << 0 << -5.25;
+    QTest::newRow("sign 0 stays positive") << 0 << 5 << 3 << 0 << 5.25;
+    // 7 in are 112 sixteenths, and 9 more make 121.
+    QTest::newRow("negative with all fields") << -1 << 2 << 7 << 9 << -(2.0 + 121.0 / 192.0);
+}
+
+void TestLength::join()
+{
+    QFETCH(int, iSign);
+    QFETCH(int, iFeet);
+    QFETCH(int, iInches);
+    QFETCH(int, iSixteenths);
+    QFETCH(double, dFeet);
+    QVERIFY(std::fabs(CNV::joinUsSurveyFeet(iSign, iFeet, iInches, iSixteenths) - dFeet) < 1e-12);
 }
 
 // Every sixteenth, also through metres, comes back as the same fields.
